When a device is created with the windowed option (the preview) and its window is not the same size as the frame, the frame is copied unscaled to the window's top-left corner. A smaller window cuts off the right and bottom of the picture, and a larger one leaves a black band there. In that case a windowed device should show the whole frame, scaled to the window with its proportions kept and centred on black. Recreating the device should keep this behaviour. Full-screen devices, and windows that match the frame, should look as they do today.

`ShowInWindow` copies the finished frame from the framebuffer to the window. It asks `GetWindowSize` for the window's size, clears the window to black if that size differs from the frame's, and then calls `BlitFramebuffer` with a destination of exactly `r->width` by `r->height` pixels. The destination starts at the window's left edge and at its top row, so the copy is always one to one and always anchored at the top-left corner.

That is right when the two sizes agree, and it is a reasonable choice for a full-screen saver, where a mismatch should be brief. It suits a preview less well. A preview window can be resized by the user, and until the host resizes the frame, the picture is either cropped or padded on two sides only. If the resize is refused, the mismatch probably lasts as long as the window keeps that size.

The back end already receives the information it needs to tell the two cases apart. `CreateDevice` takes a `RendererOptions`, whose `windowed` member is documented as the preview, but the parameter is unnamed and its contents are dropped. The renderer interface allows a back end to ignore options it has no distinction for. Here there is now a distinction worth making, so I can use the existing option and leave the interface as it is.

I could scale for every device, but that would change full-screen output, where an unscaled copy keeps every pixel exact. `windowed` is false by default, so a caller that passes default options keeps the corner placement. I could also stretch the frame to the window's exact size, which would avoid any black border, but it would distort the round spots and the overlay text whenever the proportions differ. Fitting and centring keeps the picture recognisable at the cost of bars on at most two opposite sides.

Another possibility is to resize the framebuffer from inside `ShowInWindow`. I reject it because the frame's size belongs to the host: the X11 and Wayland hosts both query `GetFrameSize`, probably to compare it with their window, and the overlay is laid out for that size. Changing it behind their back would leave the glyphs and spot positions computed for another size. Scaling only the copy leaves the rendered frame alone.

The placement is a small calculation, so I keep it apart from the GL calls. `FitInWindow` takes the two sizes and returns a `WindowRect` measured from the window's left and top edges. It compares `windowWidth * frameHeight` with `windowHeight * frameWidth` to find which side limits the scale. The limiting side takes the window's full length, and `ScaleLength` derives the other. The products are computed in 64 bits, so large sizes cannot overflow, and no floating-point scale factor is needed.

Take a 640 by 400 frame in a 600 by 600 window. Today the destination runs from x 0 to 640 and from GL row 600 down to 200, so the last 40 columns fall outside the window and the lower 200 rows are black. With the fit, 600 * 400 is 240000 and 600 * 640 is 384000, so the width limits the scale. The picture becomes 600 by 375, and its top edge is 112 pixels from the window's top. The blit then runs from GL row 488 down to 113, and all 640 columns of the frame are represented.

The second example is the same frame in an 800 by 400 window. Today it occupies x 0 to 640 with a 160-pixel band at the right. With the fit, the height is the limit and the scale is exactly one, so the picture stays 640 by 400 but moves to x 80 to 720. Nothing is resampled here, so I want `GL_NEAREST` to remain in use. `GL_LINEAR` is chosen only when the destination's width or height really differs from the frame's.

The vertical flip needs care, because GL counts window rows from the bottom while the frame's row 0 is its top row. The present code handles this by giving the destination as `windowHeight` down to `windowHeight - r->height`. I keep that form and subtract the rectangle's `top` and `bottom` instead. For the corner placement those are 0 and `r->height`, so the arguments come out exactly as they are now for a full-screen device.

Rounding has a few edge cases. The derived side is rounded to the nearest pixel, and it cannot exceed the window because the exact value is at most the window's whole-number length. A very flat or very narrow frame could round to zero, so `ScaleLength` returns at least one pixel. When the space left over is odd, as with the 225 rows in the first example, the extra row goes below the picture. If `GetWindowSize` gives a width or height that is not positive, there is nothing to fit into, and the existing corner placement is used.

When window and frame have the same size, the fit yields the full window, no scaling and the nearest filter, so a windowed device in its normal state gets the same blit as today. The clear still depends on the sizes being different. It also covers the new borders, because any border implies a mismatch. One limit I accept is that a linear blit samples only neighbouring texels, so shrinking to much less than half size will skip some detail. For a brief mismatch in a preview that is much better than losing part of the picture.

The option also has to survive device recreation. `RecreateDevice` passes the remembered window and size to `MakeDevice`, and its contract is to make the device again as the last creation did. I therefore store `windowed` beside those values once `MakeDevice` succeeds, and pass it back on recreation. Recording it only on success matches how `window`, `madeWidth` and `madeHeight` are treated, so a failed attempt does not leave a mixture of old and new settings.

On Wayland the effect may seldom be seen, since the window's buffers have the size they are given and `GetWindowSize` probably reports that same size. X11 is where a window can change before the host reacts, so that is the platform I would try by hand. Offscreen devices have no surface and probably do not reach this function at all, which still has to be checked at its call site.

Both worked examples can be pinned at compile time, because `FitInWindow` is `constexpr` and needs no context. I put them next to it as `static_assert` checks, one with the width as the limit and one with the height. A test with a real window should create a windowed device, make the window differ from the frame, present, and check that the frame's four corners appear inside it with black around them. It should repeat this after `RecreateDevice`, and confirm that a device without `windowed` still draws at the top-left corner.

@@ -1,7 +1,8 @@
 // The saver's picture on OpenGL 3.3 core: every frame is drawn into a framebuffer of the frame's
 // size whose row 0 is the frame's top row (so reading back needs no flip), then copied upright
-// into the window, if there is one. One program draws spots and glyphs alike: a textured quad
-// in pixels, blended over what is there.
+// into the window, if there is one; a windowed device scales that copy to fit a window of another
+// size. One program draws spots and glyphs alike: a textured quad in pixels, blended over what is
+// there.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -85,8 +86,8 @@
     GLint pixelStep;
 };
 
-// made, window, madeWidth and madeHeight outlive ReleaseDevice so that RecreateDevice can repeat
-// the last device. hasFrame is set by PresentFrame and cleared whenever the framebuffer gets new
+// made, window, windowed, madeWidth and madeHeight outlive ReleaseDevice so that RecreateDevice can
+// repeat the last device. hasFrame is set by PresentFrame and cleared whenever the framebuffer gets new
 // storage or the device goes, because ReadFrame must not read undefined contents.
 struct GlRenderer {
     EGLDisplay display;
@@ -94,6 +95,7 @@
     // The last device made, as RecreateDevice makes it again.
     bool made;
     NativeWindow window;
+    bool windowed;  // the preview: a window of another size shows the whole frame, scaled
     int32_t madeWidth;
     int32_t madeHeight;
 
@@ -303,27 +305,89 @@
            std::isfinite(g.u1) && std::isfinite(g.v1);
 }
 
-// The frame's top row at the window's top; a window of another size than the frame shows it
-// at its top-left corner on black until the host resizes the frame.
+// Where the frame goes in the window, in pixels from the window's left and top edges. right and
+// bottom lie just past the last pixel covered.
+struct WindowRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// length * to / from, rounded to the nearest pixel. A very flat or narrow frame keeps at least one
+// pixel. The product is taken in 64 bits, so no window size can overflow it.
+constexpr int32_t ScaleLength(int32_t length, int32_t to, int32_t from)
+{
+    const int64_t scaled = (int64_t{length} * to + from / 2) / from;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// The largest rectangle of the frame's proportions that the window holds, centred in it. All four
+// sizes must be positive.
+constexpr WindowRect FitInWindow(int32_t frameWidth, int32_t frameHeight, int32_t windowWidth,
+                                 int32_t windowHeight)
+{
+    int32_t width = windowWidth;
+    int32_t height = windowHeight;
+    // The side that limits the scale takes the window's full length, and the other follows from
+    // it. The exact length of that other side is at most the window's, so rounding cannot push it
+    // past the edge.
+    if (int64_t{windowWidth} * frameHeight <= int64_t{windowHeight} * frameWidth) {
+        height = ScaleLength(frameHeight, windowWidth, frameWidth);
+    } else {
+        width = ScaleLength(frameWidth, windowHeight, frameHeight);
+    }
+    // An odd remainder leaves its extra pixel at the right or at the bottom.
+    const int32_t left = (windowWidth - width) / 2;
+    const int32_t top = (windowHeight - height) / 2;
+    return WindowRect{left, top, left + width, top + height};
+}
+
+// Limited by the width: scaled to 600 x 375 with black above and below.
+static_assert(FitInWindow(640, 400, 600, 600).right == 600);
+static_assert(FitInWindow(640, 400, 600, 600).top == 112);
+static_assert(FitInWindow(640, 400, 600, 600).bottom == 487);
+// Limited by the height: the frame's own size with black at the left and right.
+static_assert(FitInWindow(640, 400, 800, 400).left == 80);
+static_assert(FitInWindow(640, 400, 800, 400).right == 720);
+static_assert(FitInWindow(640, 400, 800, 400).bottom == 400);
+
+WindowRect PlaceInWindow(const GlRenderer* r, int32_t windowWidth, int32_t windowHeight)
+{
+    // A window without any pixels has nothing to fit the frame into.
+    if (r->windowed && windowWidth > 0 && windowHeight > 0) {
+        return FitInWindow(r->width, r->height, windowWidth, windowHeight);
+    }
+    return WindowRect{0, 0, r->width, r->height};
+}
+
+// The frame's top row uppermost. Until the host resizes the frame, a window of another size shows
+// it on black: whole, scaled and centred on a windowed device, and otherwise pixel for pixel at
+// the window's top-left corner.
 void ShowInWindow(GlRenderer* r)
 {
     int32_t windowWidth = 0;
     int32_t windowHeight = 0;
     GetWindowSize(r->context, windowWidth, windowHeight);
+    const WindowRect place = PlaceInWindow(r, windowWidth, windowHeight);
+    const bool scaled =
+        place.right - place.left != r->width || place.bottom - place.top != r->height;
     Gl3.BindFramebuffer(GL_READ_FRAMEBUFFER, r->objects.framebuffer);
     Gl3.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The clear reaches the window, because draw framebuffer 0 is bound above. It uses the black
     // clear colour and is needed only when the blit leaves part of the window uncovered.
     if (windowWidth != r->width || windowHeight != r->height) Gl3.Clear(GL_COLOR_BUFFER_BIT);
-    // The destination runs from windowHeight down to windowHeight - height, which flips the image.
-    // For example, in a 600-row window a 400-row frame fills rows 600 to 200, the window's upper
-    // part, with frame row 0 at the top.
-    Gl3.BlitFramebuffer(0, 0, r->width, r->height, 0, windowHeight, r->width,
-                        windowHeight - r->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // GL counts window rows from the bottom, so the destination runs from the higher row down to
+    // the lower one, which flips the image. For example, in a 600-row window a 400-row frame
+    // placed at the top fills rows 600 to 200, with frame row 0 uppermost. Linear filtering is
+    // used only for a real change of size, so an unscaled copy stays exact.
+    Gl3.BlitFramebuffer(0, 0, r->width, r->height, place.left, windowHeight - place.top,
+                        place.right, windowHeight - place.bottom, GL_COLOR_BUFFER_BIT,
+                        scaled ? GL_LINEAR : GL_NEAREST);
     eglSwapBuffers(r->display, r->context.surface);
 }
 
-bool MakeDevice(GlRenderer* r, NativeWindow window, int32_t width, int32_t height)
+bool MakeDevice(GlRenderer* r, NativeWindow window, int32_t width, int32_t height, bool windowed)
 {
     if (width <= 0 || height <= 0 ||
         !CreateGlContext(r->display, r->windows, window, width, height, r->context)) {
@@ -337,6 +401,7 @@
     }
     r->made = true;
     r->window = window;
+    r->windowed = windowed;
     r->madeWidth = width;
     r->madeHeight = height;
     return true;
@@ -374,13 +439,14 @@
 }
 
 bool CreateDevice(Renderer* renderer, NativeWindow window, int32_t width, int32_t height,
-                  const RendererOptions&)
+                  const RendererOptions& options)
 {
     if (renderer == nullptr) return false;
-    // Any earlier device and its scene are dropped first. The options are not used by this back
-    // end.
+    // Any earlier device and its scene are dropped first. Of the options only windowed matters
+    // here: it decides how ShowInWindow treats a window of another size than the frame. Vertex
+    // processing is left to OpenGL.
     ReleaseDevice(renderer);
-    return MakeDevice(From(renderer), window, width, height);
+    return MakeDevice(From(renderer), window, width, height, options.windowed);
 }
 
 bool RecreateDevice(Renderer* renderer)
@@ -389,7 +455,7 @@
     // Works only after a successful MakeDevice. It uses the size as last changed by Resize.
     if (r == nullptr || !r->made) return false;
     ReleaseDevice(renderer);
-    return MakeDevice(r, r->window, r->madeWidth, r->madeHeight);
+    return MakeDevice(r, r->window, r->madeWidth, r->madeHeight, r->windowed);
 }
 
 bool HasDeviceOf(const Renderer* renderer)
